The live drawing tests for the alert grid put a single alert, "ICON", in the window and follow its picture through one download. Nothing checks that alerts of the same type share that picture, that a later alert shows it without waiting, or that a grid recovers when its pictures are forgotten or its icon cache is replaced. An undecodable picture is also tried with one cell only. Please cover these situations against the real server, because a live window normally holds several alerts of a type. The existing checks must stay as strict as they are.

The fixture builds its one alert at the end of `Start`: symbol "ICON", type "GU", the session's server time, handed to the grid through `AlertsArrived`. `IconPixel` is tied to the same alert, because it looks for the row whose text in column 1 equals "ICON" and samples a point in that row's icon cell. With both halves fixed to one symbol, a test cannot put a second alert beside the first and ask what its cell shows.

That leaves out the usual state of a window. The icon belongs to the alert type and not to the alert, so two alerts of type "GU" need the same picture. A grid that filled only the cell that asked first, or that asked again for every further row, would pass the present checks.

I therefore split the alert out of `Start` into a helper, `AddAlert`, that takes the symbol, and I give `IconPixel` a symbol parameter that defaults to "ICON". The default keeps the existing calls as they are, with the same meaning. `Start` still delivers the same record in the same place, so the tests that only use `Start` begin from the same grid. I could add a list of alerts to `Start` instead, but then no test could add an alert after the download has finished, and that is one of the cases I want.

The first new test adds "TWIN" beside "ICON". Before the event loop runs, both cells must be white. Once `IconPixel()` gives `Up`, `IconPixel("TWIN")` must give `Up` too, without waiting, since no events are processed between the two samples. With the present comparison the row of "TWIN" can never be sampled, because only "ICON" matches. With the symbol passed in, the same search finds the row of "TWIN" and returns the colour of its own cell.

The same test then adds "LATE" after the picture has arrived. `GetIcon` is documented to return at once whatever is cached, so the first painting of that cell must already show `Up`. I deliberately use a plain `EXPECT_EQ` there and not `RunUntil`, because waiting would hide a grid that downloads the picture a second time.

The second new test is about forgetting. `ClearIconKinds` takes a mask in which bit k stands for kind k, so `1u << ikAlert` clears the alert icons. Right after the call `Status()` must be `isNotRequested`, because `Find` returns no entry for a cleared picture. The next sample must be white, and that painting asks for the icon again. `RunUntil` then waits for `Up`, and the status must end as `isLoaded`. Sampling white in between matters: without it, a clear that did nothing to the stored picture could go unnoticed.

The third new test replaces the cache. The grid's contract is that a cache must outlive it or be replaced first, so the order is the point of the test: the fresh cache goes to the grid, and only then does the move into `Icons` free the old one. The fresh cache has no pictures, so the cell is white at first and turns to `Up` after its own download. If the grid still held the old pointer, this test would read freed memory, which a sanitizer build would probably report. Moving the new cache into the fixture member also keeps its lifetime under the fixture, like that of the first one.

These three tests start the server with `--rate 0`. The undecodable-picture test already uses that flag to get no other alerts, and I want the same here, since streamed alerts could push the sampled rows down and possibly out of view. I leave the existing download test with its empty flag list, so a grid on a server started with its defaults is still exercised.

For the undecodable picture I extend the existing test instead of writing another. It now adds "TWIN" before the first painting, so two cells want the spoiled picture. After the status is `isUnavailable` and the loop has run for 600 ms, both cells must be white. Then "LATE" arrives, its cell must be white as well, and the loop runs for another 600 ms so that a wrong second request has time to reach the server.

The log check after that keeps its form and becomes stronger through its position. It looks for "fault bad-gif fired" and fails when the text occurs a second time. With one alert it shows that repaints of one cell do not ask again. With three alerts, one of them added after the failure, a single occurrence also shows that neither a second row nor a later alert causes another download. The comment above it has to speak of several cells, and the opening comment of the tests has to mention the shared, forgotten and replaced cases.

One thing I do not pin down is what happens when the alert icons are cleared after a decoding failure. The picture should be asked for again, but whether the server spoils a second reply depends on how its fault flag counts, which still has to be checked. I also sample at most the first two alert rows, because the panel is only 200 pixels high and a third row might not be shown whole with every font.

@@ -1,6 +1,7 @@
 // The alert grid's pictures against kestrova-alertd on 127.0.0.1: an alert's icon is drawn in
 // its cell once the download arrives; a picture that cannot be decoded leaves the cell without
-// it, asked for once.
+// it, asked for once. Cells of one alert type share its picture; a picture that was forgotten,
+// or whose cache was replaced, is downloaded and drawn again.
 
 #include "grid/AlertGrids.h"
 #include "grid/AlertPanel.h"
@@ -39,8 +40,13 @@
         Grid().SetIconCache(Icons.get());
         // Icon and Symbol on a plain white ground ("Classic" colours only the text).
         Grid().SetWindowConfig("C,2,1,40,3,60,0,1,20,31,1,0");
+        AddAlert("ICON");
+    }
+    // Hands the grid a live batch of one alert, of the type "GU".
+    void AddAlert(const std::string &symbol)
+    {
         TAlertRecord alert;
-        alert.Symbol = "ICON";
+        alert.Symbol = symbol;
         alert.AlertType = "GU";
         alert.Time = Session->GetServerNow();
         Grid().AlertsArrived({ alert }, false);
@@ -52,12 +58,12 @@
         Session.reset();
     }
     TAlertGrid &Grid() { return Panel->Grid(); }
-    // A point inside the icon's coloured ground, in the cell of the alert "ICON".
-    QColor IconPixel()
+    // A point inside the icon's coloured ground, in the cell of the alert of symbol.
+    QColor IconPixel(const std::string &symbol = "ICON")
     {
         const QImage shot = Grid().viewport()->grab().toImage();
         for (int row = 1; row < Grid().RowCount(); ++row)
-            if (Grid().CellText(1, row) == "ICON") {
+            if (Grid().CellText(1, row) == symbol) {
                 const QRect cell = Grid().CellRect(0, row);
                 return shot.pixelColor(
                     cell.left() + 36, cell.top() + (cell.height() - 20) / 2 + 16);
@@ -84,15 +90,56 @@
     EXPECT_EQ(Status(), isLoaded);
 }
 
+TEST_F(AlertGridDrawingLive, OneDownloadFillsTheCellsOfItsAlertType)
+{
+    Start({ "--rate", "0" }); // the rows are the ones added here
+    AddAlert("TWIN");
+    EXPECT_EQ(IconPixel(), QColor(Qt::white));
+    EXPECT_EQ(IconPixel("TWIN"), QColor(Qt::white));
+    ASSERT_TRUE(RunUntil([&] { return IconPixel() == Up; })) << Server->Log();
+    EXPECT_EQ(IconPixel("TWIN"), Up) << "both cells show the one picture";
+    AddAlert("LATE");
+    EXPECT_EQ(IconPixel("LATE"), Up) << "a cached icon is drawn at the first painting";
+}
+
+TEST_F(AlertGridDrawingLive, AForgottenIconIsDownloadedAndDrawnAgain)
+{
+    Start({ "--rate", "0" });
+    ASSERT_TRUE(RunUntil([&] { return IconPixel() == Up; })) << Server->Log();
+    Icons->ClearIconKinds(1u << ikAlert);
+    EXPECT_EQ(Status(), isNotRequested);
+    EXPECT_EQ(IconPixel(), QColor(Qt::white)) << "painting the cell asks for the icon again";
+    ASSERT_TRUE(RunUntil([&] { return IconPixel() == Up; })) << Server->Log();
+    EXPECT_EQ(Status(), isLoaded);
+}
+
+TEST_F(AlertGridDrawingLive, AReplacedCacheLeavesTheIconToTheNewOne)
+{
+    Start({ "--rate", "0" });
+    ASSERT_TRUE(RunUntil([&] { return IconPixel() == Up; })) << Server->Log();
+    auto fresh = std::make_unique<TIconCache>(*Session, 200);
+    Grid().SetIconCache(fresh.get());
+    Icons = std::move(fresh); // frees the first cache, which the grid has let go of
+    EXPECT_EQ(IconPixel(), QColor(Qt::white)) << "the new cache has no pictures yet";
+    ASSERT_TRUE(RunUntil([&] { return IconPixel() == Up; })) << Server->Log();
+    EXPECT_EQ(Status(), isLoaded);
+}
+
 TEST_F(AlertGridDrawingLive, ACellWithAnUndecodablePictureIsDrawnWithoutIt)
 {
     Start({ "--fault", "bad-gif", "--rate", "0" }); // no other alerts, no other pictures
+    AddAlert("TWIN"); // a second cell that wants the same picture
     EXPECT_EQ(IconPixel(), QColor(Qt::white));
     ASSERT_TRUE(RunUntil([&] { return Status() == isUnavailable; })) << Server->Log();
     RunFor(600); // repaints and pumps: the picture is not asked for again
     EXPECT_EQ(IconPixel(), QColor(Qt::white));
     EXPECT_EQ(Status(), isUnavailable);
-    // The cell's icon is the only picture here: it was sent once, spoiled once.
+    EXPECT_EQ(IconPixel("TWIN"), QColor(Qt::white));
+    AddAlert("LATE"); // nor does a later alert of the type ask for it
+    EXPECT_EQ(IconPixel("LATE"), QColor(Qt::white));
+    RunFor(600);
+    EXPECT_EQ(Status(), isUnavailable);
+    // The cells' icon is the only picture here: it was sent once, spoiled once.
     const std::string log = Server->Log();
     const std::string fired = "fault bad-gif fired";
     const size_t first = log.find(fired);
